When a call ends, the game clears the screen and goes straight to the farewell, so callers never get a closing account of how they did. Show how many hands they played, won, lost and tied just before the farewell. A call with no hands played should end as it does today.

EndGame clears the screen and calls ExitDoor("Y"), which shows the farewell. Nothing between those two calls says anything about the game. The Table already holds handsPlayed, wins, losses and ties for the call, so the information exists at that point and is simply dropped along with the screen.

The summary has to come after the ClrScrn in EndGame. ClearAndEnd clears the screen and then calls EndGame, which clears it again, so text written any earlier would be wiped. Putting it in EndGame also means one call serves every path that ends there, instead of repeating it per ending. I don't want to add a pause, because an extra key press would change what the caller has to type to leave. Display with row and col 0 keeps the tracked cursor position, so the line goes wherever ClrScrn leaves the cursor, probably the top of the screen. One more line break separates it from what follows. I still have to check that ExitDoor does not clear the screen before its farewell.

With handsPlayed at 12, wins at 5, losses at 6 and ties at 1, the caller gets only the farewell today. With the summary, the line "You played 12 hands: 5 won, 6 lost, 1 tied." comes first. With handsPlayed at 1 and wins at 1, it reads "You played 1 hand: 1 won, 0 lost, 0 tied.", so the singular needs its own case. With handsPlayed at 0 the function returns before any output, and a caller who leaves without playing sees the same ending as now.

A test should pin down those three cases and check that the summary precedes the farewell. It should also confirm that the three results add up to handsPlayed; SettleHand probably maintains all four counters, but the sentence reads wrongly if they ever disagree. The summary only reads the counters, so it alters neither the cash nor the score.

@@ -80,6 +80,19 @@
 constexpr Step kHand[] = {DealHand,   ShowComputerCard, GameMenu,  ShowPlayerCard,
                           SettleHand, ClearCardFace,    ShowStats, NewDeckIfDue};
 
+// The call's hands and how they went, told above the farewell. A call that
+// ends with no hand played has nothing to tell.
+void ShowHandsSummary() {
+  if (table.handsPlayed == 0) return;
+  const std::string hands =
+      std::to_string(table.handsPlayed) + (table.handsPlayed == 1 ? " hand" : " hands");
+  const std::string results = std::to_string(table.wins) + " won, " +
+                              std::to_string(table.losses) + " lost, " +
+                              std::to_string(table.ties) + " tied.";
+  Display("You played " + hands + ": " + results, 14, 0, 0, 0, 0, 0, 1, 0, 0);
+  Output(1);
+}
+
 void ClearAndEnd() {
   ClrScrn();
   EndGame();
@@ -104,6 +117,8 @@
 
 void EndGame() {
   ClrScrn();
+  // After the last clearing, so that the summary stays on the screen.
+  ShowHandsSummary();
   ExitDoor("Y");
 }
 
